Along a floor's near edge, a block is left out of the colour clash when another floor continues this one across that side. Today that works only if a single neighbouring floor spans the block's whole run. Where two neighbours meet partway along a block, the block still counts as showing its edge strip, although the two floors together draw over it. The clash colour then tints the floor where no edge is visible. Blocks that several adjoining floors cover between them should be left out too. Blocks with an uncovered part should keep their clash.

The clash is meant to follow the edge strip of a floor, and a strip that another floor draws over shows nowhere. `borderedByFloor` makes that decision. For one block of the edge, given as the run segment `[from, to)`, it goes through the room's items and returns true as soon as one floor touches the side and satisfies `start <= from && to <= start + size`. The loop in `addFloorColourClash` asks this once per block and stores the negated answer in `shown[j]`.

The weakness is in that containment test, because it judges each neighbour alone. If one floor covers the first half of a block's run and another covers the second half, neither contains the segment. The function returns false and the block counts as showing its strip. Yet the reason given in the function's own comment, that the strip is drawn over, holds just as well for two floors side by side as for one.

Blocks are counted from the near end of this floor's own edge, not from a grid shared by the room. Two neighbours can therefore meet in the middle of a block whenever this floor is offset from them by something other than a multiple of `blockRun`. Nothing in the function suggests that neighbours are expected to line up with this floor's blocks.

Take an edge along x with `footprint.x` 8 and `footprint.xd` 64, so four blocks, and let the near end be the low one. Two floors touch the side, one over x 0 to 64 and the other over 64 to 128. The first three blocks, 8 to 24, 24 to 40 and 40 to 56, lie inside the first neighbour and are hidden. The last block runs from 56 to 72. The first neighbour fails because 72 is greater than 64, and the second fails because its start, 64, is greater than 56. So `shown[3]` is true and `anyShown` becomes true, although other floors continue this one along the whole side.

The fix is to work out first where the side is bordered at all, and then ask whether a block lies inside that. I collect the interval of every touching floor, sort the intervals by start, and join those that meet or overlap. In the example the two intervals become a single one from 0 to 128, which contains 56 to 72, so all four blocks are hidden and `anyShown` stays false. With the near end at the high side the same block is simply `j` 0 instead of 3, because `from` is then counted down from `low + length`, and the answer is the same.

I considered keeping the function per block and advancing a covered position through the floors until it reaches `to`. That needs repeated passes over the room's items, since the items need not come in order along the edge, and it would still run again for each block. Testing the two halves of a block separately would be shorter, but it only helps when neighbours meet exactly at the middle. Joined intervals handle any meeting point and any number of floors.

Joining also moves the scan of the room's items out of the block loop. The list of stretches depends on the side and the run but not on the block, so it is built once per near edge, just before `low` is computed. Each block then only looks through a short list. The speed gain is probably small in a room of ordinary size, but the structure is clearer: one function says where neighbours lie, and another says whether a segment is covered.

Results for blocks that one floor already covers must not change. The collected intervals use the same start and the same start plus size as the present code, and the final test is still `from` on or after the stretch's start and `to` on or before its end. Joining can only widen a stretch, so every block hidden today stays hidden. The touching test moves into a small helper with the same exact comparisons, chosen by the run axis and the sign of `d`.

A real gap must keep its clash. If the first neighbour ends at 56 and the second starts at 64, then 64 is greater than 56, the two are not joined, and the block from 56 to 72 is in neither stretch. It stays shown, as it is now. A block covered only in part, with nothing beyond, is shown for the same reason. When one neighbour lies entirely within another's interval, the `std::max` on the end keeps the longer one from being cut short.

I keep the comparisons exact instead of bringing in a tolerance. The present code compares the touching coordinates with `==`, and loosening that would be a separate decision about which floors count as adjacent. If rounding ever left a hairline gap between two neighbours, the block would simply be treated as it is today. A neighbour that touches the side's line but lies elsewhere along it adds a stretch no block falls in, so it needs no special handling.

The comment at the top of the file describes the rectangles but says nothing about hidden blocks, so I add the rule there: a block is hidden when other floors continue its whole run, alone or together, and a rectangle goes only when there is no showing block on either side of its boundary. `std::sort` and `std::any_of` need `<algorithm>`, and the new functions use `std::vector` directly, so both headers are included explicitly. The signature of `addFloorColourClash` is untouched, and the floor appearance code that calls it needs no change.

A test should put two floors along one near side so that they meet inside a block, and expect that block to get no clash of its own. It should repeat this with the two floors in the opposite item order, which checks the sorting, and in a view where the near end is the high one. A companion case with a gap between the two neighbours should still show the block. The existing situation of one neighbour covering whole blocks is worth pinning beside them, since its result has to stay the same.

@@ -3,14 +3,17 @@
 // rectangles follow the edge as it climbs away from the viewer: each sits on the edge line at a block boundary
 // and covers the 8 rows under it, from 8 pixels back into the previous block to the end of the next one; the
 // extra one at the far end covers the last block's far half. The first one stops at the near corner, where the
-// other edge's rectangles take over.
+// other edge's rectangles take over. A block is hidden when other floors, one alone or several together, continue
+// its whole run; a rectangle is left out when there is no showing block on either side of its boundary.
 #include "render/room/floor_colour_clash.h"
 
 #include "render/colour/machine_colours.h"
 #include "render/draw_order/projection.h"
 #include "render/room/structure_appearances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw::render {
 
@@ -24,9 +27,25 @@
     Axis run;
 };
 
-// Whether another floor continues this one across the side over the run segment [from, to): its strip is then
-// drawn over by that floor and shows nowhere.
-bool borderedByFloor(const ItemRenderContext& c, const Box& footprint, const Xyz& d, Axis run, double from, double to) {
+// A part [from, to) of an edge's run, in room coordinates.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Whether a floor with the footprint `f` touches the side of `footprint` that `d` points to and that runs along
+// `run`.
+bool touchesSide(const Box& f, const Box& footprint, const Xyz& d, Axis run) {
+    if (run == Axis::x) {
+        return d.y > 0 ? f.y == footprint.y + footprint.yd : f.y + f.yd == footprint.y;
+    }
+    return d.x > 0 ? f.x == footprint.x + footprint.xd : f.x + f.xd == footprint.x;
+}
+
+// Where along the run other floors continue this one across the side, in ascending order: its strip is drawn
+// over by those floors there and shows nowhere. Floors that meet or overlap along the run make one stretch.
+std::vector<Stretch> borderedStretches(const ItemRenderContext& c, const Box& footprint, const Xyz& d, Axis run) {
+    std::vector<Stretch> single;
     for (const auto& owned : c.room.items) {
         const ItemInPlay& other = *owned;
         const FloorConfig* floor = floorConfigOf(other);
@@ -34,15 +53,29 @@
             continue;
         }
         const Box& f = floorNaturalFootprint(other);
-        const bool touches = run == Axis::x ? (d.y > 0 ? f.y == footprint.y + footprint.yd : f.y + f.yd == footprint.y)
-                                            : (d.x > 0 ? f.x == footprint.x + footprint.xd : f.x + f.xd == footprint.x);
+        if (!touchesSide(f, footprint, d, run)) {
+            continue;
+        }
         const double start = run == Axis::x ? f.x : f.y;
         const double size = run == Axis::x ? f.xd : f.yd;
-        if (touches && start <= from && to <= start + size) {
-            return true;
+        single.push_back({start, start + size});
+    }
+    std::sort(single.begin(), single.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : single) {
+        if (!joined.empty() && next.from <= joined.back().to) {
+            joined.back().to = std::max(joined.back().to, next.to);
+        } else {
+            joined.push_back(next);
         }
     }
-    return false;
+    return joined;
+}
+
+// Whether one of the stretches holds the whole run segment [from, to).
+bool liesWithin(const std::vector<Stretch>& stretches, double from, double to) {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [from, to](const Stretch& s) { return s.from <= from && to <= s.to; });
 }
 
 // `shown[j]`: whether block j, counted from the near end, has its strip showing.
@@ -95,14 +128,14 @@
         if (!nearAtLow) {
             std::swap(nearEnd, farEnd);
         }
+        const std::vector<Stretch> bordered = borderedStretches(c, footprint, d, edge.run);
         const double low = edge.run == Axis::x ? footprint.x : footprint.y;
         const int blocks = static_cast<int>(std::ceil(length / blockRun));
         std::vector<bool> shown(static_cast<std::size_t>(blocks));
         bool anyShown = false;
         for (int j = 0; j < blocks; ++j) {
             const double from = nearAtLow ? low + blockRun * j : low + length - blockRun * (j + 1);
-            shown[j] = !borderedByFloor(c, footprint, d, edge.run, std::max(from, low),
-                                        std::min(from + blockRun, low + length));
+            shown[j] = !liesWithin(bordered, std::max(from, low), std::min(from + blockRun, low + length));
             anyShown = anyShown || shown[j];
         }
         if (!anyShown) {
